The parse dump tests leave the options that shape a dump mostly unchecked. The tool's error message tells people to give the library folder with --lib, yet no test runs the tool with that option. Nothing checks that a token text exactly as long as the cut limit stays whole, or that switching off tokens or ranges keeps them out of a dump.

Please cover these cases, including --lib or --lexer given without its value. Golden files and parse comparisons depend on this behaviour, so a regression should show up here first.

The table in TextsShowEveryCharacterUnambiguously has two rows with a positive Max, and in both the text is longer than the limit: three surrogate pairs with a Max of 2, and "abcdef" with a Max of 3. Both expect dots. The comment above the table says that a positive Max keeps that many characters and adds dots, which reads as if the dots always came. The header says that only texts longer than the limit are cut, so the boundary case is documented but untested.

That boundary is where an off-by-one error would hide. If QuoteDumpText tested for the limit after writing a character instead of before writing the next one, "abc" with a Max of 3 would come out as "abc..." and both present rows would still pass. The new rows expect "abc" without dots, and two pairs with a Max of 2 without dots. The second of these also fails if the length test counts UTF-16 units, because two pairs are four units. I correct the comment at the same time, so that it says dots come only when the text is longer.

One more row fixes what the limit counts when a character is written as an escape. A text of tab, line feed, quote, backslash and x with a Max of 4 must show all four escapes and then the dots. Counting the characters of the output would stop after two escapes. The existing comment says that the cut counts characters, so this row follows from the same rule.

For the whole dump, TParseDumpOptions has a switch for each section and a MaxText. I parse one short C++ text and dump it twice, once with tokens only and a MaxText of 3, once with ranges only. In the first dump "int" fits exactly and stays whole, while "counter" becomes "cou..." and must not appear in full. No range line may appear there. The second dump must hold the inner block's range and no token line.

The expected range line can be worked out by counting. The head "int f() {" gives tokens 0 to 4, "counter;" gives 5 and 6, then g is 7, the parenthesis is 8 and the inner braces are 9 and 10. I check for the presence of single lines instead of comparing the complete dump, because the style names of most tokens belong to the C++ lexer and a change there should not break a test about options. For the absence check I search for "token 0 ", since a range line itself contains the word "tokens" and a looser search would match it.

For the tool, the useful trick is to pass a default library that does not exist. A run with --lib and the real folder can then succeed only if the option is honoured. With the fixture's Python file the first line must be the Keyword token "def"; with --lexer C++ added it is an Identifier. Without a file the tool dumps its built-in sample, which starts with "#include". If I kept the real default library, all three runs would pass even if --lib were ignored.

The opposite direction matters too. With the real default and --lib naming a missing folder, the tool must return 1 and name that folder, not quietly fall back to the default. I match only the part "no lexer library found at /nonexistent/lexlib", because the hint in parentheses tells the user to give --lib, and its wording could reasonably differ once the option has been used.

Finally, the present check for a wrong command line uses only --bad, which must give status 2 and leave the output empty. An option that lacks its value is a different mistake, and a parser that reads the next argument without checking could run past the end of the list. The header assigns 2 to any wrong command line, so --lib alone and --lexer alone must both give 2 with empty output. I leave their message text unchecked, since the header does not specify it. None of this needs a change to the tool or the dump itself, only to the tests.

@@ -24,8 +24,9 @@
     int Max;
     const char* Quoted;
   };
-  // A Max of 0 means no cut; a positive one keeps that many characters and adds dots. The second
-  // text passes its length, 6, because a plain literal would end at the embedded zero.
+  // A Max of 0 means no cut; a positive one keeps that many characters and adds dots when the text
+  // is longer. The second text passes its length, 6, because a plain literal would end at the
+  // embedded zero.
   const TCase cases[] = {
       {u"tab\t line\n cr\r \"q\" \\", 0, R"("tab\t line\n cr\r \"q\" \\")"},
       {std::u16string(u"a\0b\x01\x1F\x7F", 6), 0, R"("a\x00b\x01\x1F\x7F")"},
@@ -33,6 +34,10 @@
       // The cut counts characters, a pair as one.
       {u"\xD83D\xDE00\xD83D\xDE00\xD83D\xDE00", 2, "\"\xF0\x9F\x98\x80\xF0\x9F\x98\x80...\""},
       {u"abcdef", 3, R"("abc...")"},
+      // A text of just Max characters stays whole, and an escape counts as one character.
+      {u"abc", 3, R"("abc")"},
+      {u"\xD83D\xDE00\xD83D\xDE00", 2, "\"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\""},
+      {u"\t\n\"\\x", 4, R"("\t\n\"\\...")"},
   };
   for (const TCase& c : cases) EXPECT_EQ(QuoteDumpText(c.Text, c.Max), c.Quoted) << testing::U8(c.Text);
 }
@@ -50,6 +55,22 @@
   EXPECT_NE(dump.find("\nrange 1 tokens 24007..24008 cond 24007..24008 ident 24007 parent 0 Block name \"{\"\n"),
             std::string::npos)
       << dump;
+}
+
+// The options leave whole sections out and set where token texts are cut.
+TEST(ParseDump, OptionsChooseTheSectionsAndTheCut) {
+  auto parsed = testing::ParseText(testing::ShippedLexer("C++"),
+                                   testing::U16("int f() {\n  counter;\n  g({\n  });\n}\n"));
+  const std::string tokens = DumpParseResults(*parsed->Client, {true, false, false, false, 3});
+  EXPECT_NE(tokens.find("\"int\""), std::string::npos) << tokens;
+  EXPECT_NE(tokens.find("\"cou...\""), std::string::npos) << tokens;
+  EXPECT_EQ(tokens.find("counter"), std::string::npos) << tokens;
+  EXPECT_EQ(tokens.find("\nrange "), std::string::npos) << tokens;
+  // The inner braces are tokens 9 and 10.
+  const std::string ranges = DumpParseResults(*parsed->Client, {false, true, false, false, 40});
+  EXPECT_NE(ranges.find("\nrange 1 tokens 9..10 cond 9..10 ident 9 parent 0 Block name \"{\"\n"), std::string::npos)
+      << ranges;
+  EXPECT_EQ(ranges.find("token 0 "), std::string::npos) << ranges;
 }
 
 class DumpTool : public ::testing::Test {
@@ -86,6 +107,20 @@
   EXPECT_EQ(FirstLine(), "token 0 6 1:1-1:9 Directive Preprocessor \"#include\"");
 }
 
+TEST_F(DumpTool, TakesTheLibraryFolderFromTheLibOption) {
+  // The default library is missing in the first runs, so only --lib can lead to the lexers.
+  const std::string missing = "/nonexistent/lexlib";
+  EXPECT_EQ(Run({"--lib", cLibrary, fFile.string()}, missing), 0) << fErr;
+  EXPECT_EQ(FirstLine(), "token 0 8 1:1-1:4 Keywords Keyword \"def\"");
+  EXPECT_EQ(Run({"--lib", cLibrary, "--lexer", "C++", fFile.string()}, missing), 0) << fErr;
+  EXPECT_EQ(FirstLine(), "token 0 2 1:1-1:4 Identifier Id \"def\"");
+  EXPECT_EQ(Run({"--lib", cLibrary}, missing), 0) << fErr;
+  EXPECT_EQ(FirstLine(), "token 0 6 1:1-1:9 Directive Preprocessor \"#include\"");
+  // A missing folder given with --lib is an error even when the default library is there.
+  EXPECT_EQ(Run({"--lib", missing, fFile.string()}), 1);
+  EXPECT_NE(fErr.find("no lexer library found at " + missing), std::string::npos) << fErr;
+}
+
 TEST_F(DumpTool, SaysWhatItCannotFindAndFails) {
   EXPECT_EQ(Run({fFile.string()}, "/nonexistent/lexlib"), 1);
   EXPECT_EQ(fErr, "lexer_dump: no lexer library found at /nonexistent/lexlib (give its folder with --lib)\n");
@@ -100,6 +135,11 @@
   // A bad option gives status 2, while something not found gives 1.
   EXPECT_EQ(Run({"--bad"}), 2);
   EXPECT_TRUE(fOut.empty());
+  // So does an option without its value.
+  EXPECT_EQ(Run({"--lib"}), 2);
+  EXPECT_TRUE(fOut.empty());
+  EXPECT_EQ(Run({"--lexer"}), 2);
+  EXPECT_TRUE(fOut.empty());
 }
 
 }  // namespace
